JSON strings built from package text escape quotes, backslashes and the control bytes below 0x20, but other control and line-separating characters go out raw. DEL, the C1 controls U+0080 to U+009F (U+0085 is a line break) and the separators U+2028 and U+2029 all appear literally in the output. JSON permits this, yet tools that split text into lines, and older JavaScript parsers, can treat some of them as line ends, and the others are invisible in an editor. Please have JsonString write these characters as \uXXXX escapes too. The decoded strings, the existing escapes and the output of ToUtf8 must stay as they are.

JsonString takes the result of ToUtf8 and goes through it one char at a time. It escapes a quote and a backslash with a preceding backslash, writes any byte below 0x20 as \u followed by four hex digits, and pushes every other byte through unchanged. That satisfies the JSON grammar, which forbids only those characters raw inside a string. The need here is about what happens to the text after it is written, not about validity.

The characters that slip through are DEL at 0x7F, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085 is "next line", and many line-splitting routines accept it together with the two separators. Before the 2019 edition of the language, JavaScript did not allow U+2028 or U+2029 raw in a string literal. The remaining controls simply vanish on screen, so somebody inspecting the output cannot tell that they are there. JsonString is used for captions of tile features and for item names in a database description, so the text comes from package data and can contain whatever its author pasted in.

The cause is that the loop looks at bytes, while most of these characters are longer than one byte. U+0085 is the pair C2 85, and U+2028 is the triple E2 80 A8. Testing single bytes cannot identify them: the byte 85 is also a continuation byte in perfectly ordinary letters, so escaping every byte from 0x80 to 0x9F would wreck valid text. The decision has to be made on code points.

I could match the byte patterns directly in JsonString, looking for C2 followed by 80 to 9F and for E2 80 A8 or A9. It would work, but it puts a second piece of UTF-8 knowledge next to ValidUtf8, which already computes the code point in cp and then discards it. I prefer to let that loop report what it decodes. It becomes WalkUtf8, which calls a visitor with the bytes of each sequence and its code point and returns false at the first invalid sequence. ValidUtf8 then is WalkUtf8 with a visitor that does nothing, so there is one decoder and one set of validity rules.

The visitor is a template parameter instead of a std::function, so the validity check should not pay for an indirect call per character. The visit for a multi-byte sequence comes after the test for overlong forms, surrogates and values above 0x10FFFF, so a visitor never receives a code point which that test refuses. An invalid input may still have had its earlier, valid sequences visited before WalkUtf8 returns false. That is harmless for ValidUtf8, whose visitor has no effect, and JsonString only walks text that ToUtf8 has already made valid. For the same reason JsonString can ignore the returned bool.

Take the input A, U+2028, B. Under the present lines, none of the bytes E2, 80 and A8 is a quote, a backslash or below 0x20, so all three are pushed as they stand and the literal is seven bytes long including its quotes. Under the new lines the visitor receives 0x2028 once, and the result is "A\u2028B", ten ASCII characters. A JSON parser returns the same three-character string for both. Likewise the two bytes C2 85 go out raw today and become \u0085, and a lone DEL becomes \u007f.

Text that needs no escape must come out byte for byte as before. For "\xC3\xA9" the visitor gets the code point 0xE9 with both bytes, and 0xE9 lies above 0x9F, so the two bytes are appended together. A newline still gives \u000a, because the format keeps lower-case hex padded to four digits. I deliberately do not introduce the short forms such as \n: they would alter output that is already escaped, and nothing in this need calls for them.

Four hex digits are enough, since the largest code point that NeedsUnicodeEscape accepts is 0x2029, and no surrogate pair is ever required. The buffer in PutUnicodeEscape grows from 8 to 12 chars all the same. Its argument is now a 32-bit value and not a single byte, and 12 chars hold the prefix, eight hex digits and the terminator, so a compiler has no reason to warn about truncation.

ToUtf8 itself must not change. It promises valid text unchanged, and its callers may write formats where a \u escape would be nonsense, so the new escapes belong only in JsonString. The comment at the top of the file speaks of "control bytes", which becomes too narrow, so it has to name the wider set. Anyone who compares the emitted JSON byte by byte will see a difference for text with these characters, and for that text only.

A test should pin both sides of each boundary: 0x7E stays raw and 0x7F is escaped, U+009F is escaped and U+00A0 stays raw, and U+2027 and U+202A stay raw around the two escaped separators. It should also keep a newline, a quote and a backslash at their present output, pass a four-byte character through intact, and confirm that ToUtf8 still returns U+2028 as its three original bytes. The empty string must still give just the two quotes.

@@ -1,7 +1,8 @@
 /*
  * Makes package text valid UTF-8 for output. ToUtf8 returns valid UTF-8 unchanged and otherwise
  * decodes every byte as Windows-1252 and re-encodes it with PutCodePoint. JsonString quotes the
- * result of ToUtf8 and escapes quotes, backslashes and control bytes.
+ * result of ToUtf8 and escapes quotes, backslashes, control characters (C0, DEL and C1) and the
+ * separators U+2028 and U+2029.
  */
 #include "apps/textcodec.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
+// Calls Visit(Bytes, Cp) for each code point of S in order, Bytes being its UTF-8 sequence. Stops
+// and returns false at the first invalid sequence; true means that all of S is valid.
 // Lead bytes C0, C1 and F5..FF are refused outright. For example "\xC3\xA9" builds cp = (0x03 <<
 // 6) | 0x29 = 0xE9.
-bool ValidUtf8(std::string_view S) {
+template <typename Visitor>
+bool WalkUtf8(std::string_view S, Visitor Visit) {
   std::size_t i = 0;
   while (i < S.size()) {
     const auto c = static_cast<uint8_t>(S[i]);
     int n;
     uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) { Visit(S.substr(i, 1), uint32_t{c}); ++i; continue; }
     if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1Fu; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0Fu; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07u; }
@@ -36,9 +40,15 @@
     // No overlong forms, no surrogates, nothing above U+10FFFF.
     if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    i += static_cast<std::size_t>(n) + 1;
+    const std::size_t len = static_cast<std::size_t>(n) + 1;
+    Visit(S.substr(i, len), cp);
+    i += len;
   }
   return true;
+}
+
+bool ValidUtf8(std::string_view S) {
+  return WalkUtf8(S, [](std::string_view, uint32_t) {});
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the five undefined bytes, kept as U+0080.. controls.
@@ -62,6 +72,20 @@
   }
 }
 
+// JSON itself forbids only the controls below 0x20 in a string. DEL, the C1 controls (U+0085 is a
+// line break) and the separators U+2028 and U+2029 are legal there, but they are invisible or end
+// a line for some readers.
+bool NeedsUnicodeEscape(uint32_t Cp) {
+  return Cp < 0x20 || (Cp >= 0x7F && Cp <= 0x9F) || Cp == 0x2028 || Cp == 0x2029;
+}
+
+// Four digits are enough, because NeedsUnicodeEscape accepts nothing above U+2029.
+void PutUnicodeEscape(std::string& Out, uint32_t Cp) {
+  char tmp[12];
+  std::snprintf(tmp, sizeof tmp, "\\u%04x", static_cast<unsigned>(Cp));
+  Out += tmp;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view Text) {
@@ -80,16 +104,13 @@
 std::string JsonString(std::string_view Text) {
   const std::string s = ToUtf8(Text);
   std::string out = "\"";
-  for (const char ch : s) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (ch == '"') out += "\\\"";
-    else if (ch == '\\') out += "\\\\";
-    else if (c < 0x20) {
-      char tmp[8];
-      std::snprintf(tmp, sizeof tmp, "\\u%04x", c);
-      out += tmp;
-    } else out.push_back(ch);
-  }
+  // ToUtf8 returns valid UTF-8, so the walk always reaches the end.
+  WalkUtf8(s, [&out](std::string_view Bytes, uint32_t Cp) {
+    if (Cp == U'"') out += "\\\"";
+    else if (Cp == U'\\') out += "\\\\";
+    else if (NeedsUnicodeEscape(Cp)) PutUnicodeEscape(out, Cp);
+    else out.append(Bytes);
+  });
   return out + "\"";
 }
 
